The hostile-file table claims to cover every reader, but the test runs only the price list, sales and choice readers. `readScannerGap` and `readTicketSettings` take files a person edits by hand, so they can meet the same bad files. Run both against every row, with stated outcomes and a memory bound each, so that a crash, a hang or a needless read shows up here. The ticket's 64 KB limit should be pinned on both sides. Also check that valid scanner and ticket files are read correctly from disk, and that a missing one gives full defaults.

The comment above the hostile-file table promises that the files go to every reader and that memory stays in proportion to what each file holds. The test keeps that promise for three calls only: `readPriceList`, `readSalesFile` and `readChoiceFile`. The two readers of settings, `readScannerGap` and `readTicketSettings`, never meet a pipe, a folder, a 20 MB line or a sparse file in that table. Those two files are typed by hand on the desktop, so they are at least as likely to be wrong as the lists.

Their outcomes are well defined, which makes them easy to state per row. The header for the scanner says that a missing or unreadable file gives the default, and that a value outside the range does too. No row in the table holds a usable pause, so one expectation, `kScannerGapDefaultMs`, serves the whole table and needs no column.

The ticket reader is different, because its result depends on the file. It can accept the file, name a bad line, refuse the size, or report that the file cannot be read. I therefore give `Row` a `ticket` field that holds the beginning of the expected error, with four named constants for the four outcomes. I place it straight after `choice`, before the fields with defaults, so every row states its outcome beside those of the other readers, and a row that goes on to give a first item cannot omit it by accident.

I compare only the beginning of the error. For a bad line the text goes on with a line number and a quotation, and the rows of `kSettings` already pin such messages in full. Repeating them here would tie the hostile table to wording that it is not about. An empty beginning needs care, because `startsWith` accepts it for any string. For that reason I also compare `ticket.error.isEmpty()` with `start.isEmpty()`, so an unexpected error on an acceptable file fails.

The settings matter as well as the error. None of these files should change the ticket, so the test compares all four fields with the defaults. The parameterised ticket test already joins header, footer, printer and paper into one string inside its body. I move that expression into a function, `asText`, and use it in each place that looks at ticket settings. A failure then prints the four values instead of a bare false.

Two example rows show the difference. The file of a million `7` lines is 2,000,000 bytes. Under the present lines it gives 1,000,000 items and the choice 7, and nothing is said about settings. Under the new lines it must also give a pause of 50, default ticket settings, and an error beginning `Ticket.txt pesa `. The zero-byte file today gives 0 items and no choice. It must now also give a pause of 50 and no ticket error at all.

The existing rows leave the ticket's size limit loosely tested, since those that are too large exceed it by far. I add a file of `#` characters exactly `kMaxTicketFileBytes` long, which is one comment line and must be accepted, and the same file with one more byte, which must be refused. That pair catches a `>` that turns into `>=`. `bytes` takes an `int` count, so the constant is converted explicitly.

Two further rows aim at settings in particular. `Papel=80` repeated 10,000 times is 100,000 bytes of lines that each look valid, and the paper must still be 58 because the file is refused for its size. `Pausa=` followed by a thousand digits checks that a number no integer type can hold ends as the default pause. For the ticket that same line is a bad one, because `Pausa` is not a ticket setting.

Memory is the other half of the promise. Simply adding the new calls to the block that is measured now would be the shortest way, but it would weaken the check. The allowance of 20 bytes per file byte and 400 per line is reckoned for the list and choice reads together, and a fourth full read might push a sound program over it under AddressSanitizer. Excess in a settings reader could also hide behind what the lists leave unused. I prefer to measure each group alone.

That calls for the measurement to be a function: reset the peak, note the resident size, run the reads, compare. `expectGrowthWithin` does this with the same `/proc` helpers and takes a label that appears when the bound is exceeded. Where the peak cannot be reset, it prints the same notice as before, though now once for each of the three groups. The lists and the scanner's pause get the present formula, with its 32 MB term named `kMemorySlack`.

The ticket reader gets the slack alone. Its header says that a larger file is refused without being read, so nothing about a 20 MB file should cost memory in proportion to its size. Decoding that line to UTF-16 would need 40 MB for the text besides the 20 MB of bytes, which is well over 32 MB. Reading only the raw 20 MB would still fit within the slack, so the bound is not a proof for every row, but the sparse file above `kMaxFileBytes` would expose a full read.

A table in which every pause is the default has a blind spot: a `readScannerGap` that always returned 50 would pass it. A separate test therefore writes real files and expects 120, 200 and 20 from them, with a Windows-1252 note above the setting, bare LF line ends and a UTF-8 byte order mark. It also expects 50 for 201, one past the maximum, and for a file that does not exist yet.

The ticket needs the same counterweight, so one test writes a small Windows-1252 file with all four settings and expects all four back from the disk. The check for a missing ticket currently looks only at `paperMm`. It now compares every field with the defaults and requires an empty error, since a missing file is a normal state and should not produce a complaint on the register.

The main risk is the named pipe, where an ordinary blocking open would hang the whole test. Both settings readers probably go through `readFileBytes`, which the present test already exercises on that row by way of the lists, so I expect them to refuse it in the same way. That still has to be confirmed when the table runs on Linux. On Windows the rows without a maker are skipped as before, because that check comes ahead of all the reads.

@@ -70,6 +70,23 @@
         const QString text = QString::fromUtf8(row);
         const qsizetype arrow = text.lastIndexOf(u" -> "_s);
         EXPECT_EQ(parseScannerGap({text.left(arrow)}), text.mid(arrow + 4).toInt()) << row;
+    }
+}
+
+// The same from the disk, whatever the line ends; a missing file is the default too.
+TEST(ScannerSettings, PauseReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Escaner.txt"_s);
+    EXPECT_EQ(readScannerGap(path), kScannerGapDefaultMs);
+    const std::tuple<const char*, QByteArray, int> rows[] = {
+        {"under a Windows-1252 note", "# esc\xE1ner lento\r\nPausa=120\r\n", 120},
+        {"LF after a blank line", "\nPausa=200\n", 200},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFPausa=20", 20},
+        {"past the longest", "Pausa=201\r\n", 50},
+    };
+    for (const auto& [name, content, gap] : rows) {
+        ASSERT_TRUE(writeBytes(path, content)) << name;
+        EXPECT_EQ(readScannerGap(path), gap) << name;
     }
 }
 
@@ -96,6 +113,16 @@
     QByteArray bytes;
     const char* read; // header | footer | printer | paper, or the error
 };
+
+// The settings as the tables show them: header | footer | printer | paper.
+QString asText(const TicketSettings& s) {
+    return QStringList{s.header.join(','), s.footer.join(','), s.printer,
+                       QString::number(s.paperMm)}
+        .join(" | ");
+}
+
+// What no file, or a file that sets nothing, gives.
+const QString kNoSettings = u" |  |  | 58"_s;
 
 // Ticket.txt: a setting a line; a bad line is named and nothing of the file is used.
 const SettingsRow kSettings[] = {
@@ -140,18 +167,15 @@
 
 TEST_P(TicketSettingsFile, ReadsEachSettingOrNamesTheBadLine) {
     const TicketSettingsRead r = parseTicketSettingsBytes(GetParam().bytes);
-    const TicketSettings& s = r.settings;
-    const QString read = r.error.isEmpty() ? QStringList{s.header.join(','), s.footer.join(','),
-                                                         s.printer, QString::number(s.paperMm)}
-                                                 .join(" | ")
-                                           : r.error;
+    const QString read = r.error.isEmpty() ? asText(r.settings) : r.error;
     EXPECT_EQ(read, QString::fromUtf8(GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TicketSettingsFile, testing::ValuesIn(kSettings), test::RowName());
 
-// Hostile files given to every reader: each gives its stated outcome, nothing
-// crashes or hangs, and memory stays in proportion to what the file holds.
+// Hostile files given to the readers of the lists, the choice, the scanner's
+// pause and the ticket: each gives its stated outcome, nothing crashes or
+// hangs, and memory stays in proportion to what the file holds.
 
 constexpr int kAny = -1;
 
@@ -196,10 +220,22 @@
     return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, kMaxFileBytes + 1);
 };
 
+TEST(TicketSettingsOnDisk, EverySettingReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ticket.txt"_s);
+    ASSERT_TRUE(writeBytes(
+        path, "Encabezado=Caf\xE9\r\nPie=Adi\xF3s\r\nImpresora=Caja 2\r\nPapel=80\r\n"));
+    const TicketSettingsRead read = readTicketSettings(path);
+    EXPECT_TRUE(read.error.isEmpty()) << printable(read.error);
+    EXPECT_EQ(asText(read.settings), u"Café | Adiós | Caja 2 | 80"_s);
+}
+
 // A missing Ticket.txt gives the defaults; a link to nothing cannot be read; a
 // file far too large is refused before it is read.
 TEST(TicketSettingsOnDisk, MissingGivesTheSmallRollOthersAreRefused) {
-    EXPECT_EQ(readTicketSettings("/no/such/Ticket.txt").settings.paperMm, 58);
+    const TicketSettingsRead missing = readTicketSettings("/no/such/Ticket.txt");
+    EXPECT_TRUE(missing.error.isEmpty()) << printable(missing.error);
+    EXPECT_EQ(asText(missing.settings), kNoSettings);
     QTemporaryDir dir;
     ASSERT_TRUE(sparseOverTheCap(dir.filePath(u"Ticket.txt"_s)));
     EXPECT_TRUE(
@@ -208,6 +244,13 @@
     ASSERT_TRUE((link ? link : folder)(dir.filePath(u"a"_s)));
     EXPECT_EQ(readTicketSettings(dir.filePath(u"a"_s)).error, u"Ticket.txt no se pudo leer."_s);
 }
+
+// How the ticket reader's error begins for a file.
+constexpr const char* kNoError = "";
+constexpr const char* kBadLine = "Ticket.txt, línea ";
+constexpr const char* kTooLarge = "Ticket.txt pesa ";
+constexpr const char* kUnreadable = "Ticket.txt no se pudo leer.";
+constexpr int kTicketBytes = int(kMaxTicketFileBytes);
 
 // The sales reader reads the same lines as the price list's, without the empty
 // ones (a line of blanks is not empty).
@@ -216,30 +259,41 @@
     Maker make;
     std::optional<int> items;     // readPriceList's count (kAny: any); nullopt: refused
     std::optional<qint16> choice; // readChoiceFile's
+    const char* ticket;           // how readTicketSettings' error begins; kNoError: none
     QString first = {};           // the first item, repeated times, when not null
     int times = 1;
     QString price = {}; // the first item's price field, when not null
 };
 
 const Row kRows[] = {
-    {"random binary", randomBytes(false), kAny, {}},
-    {"random binary in lines", randomBytes(true), 1047, {}},
-    {"NUL bytes inside lines", bytes("Pan\0 $10\r\n\0\0\0\r\n \r\n"_ba), 3, {}, u"Pan\0 $10"_s},
-    {"a 20 MB line", bytes("9", 20 << 20), 1, {}, u"9"_s, 20 << 20},
-    {"a million short lines", bytes("7\n", 1000000), 1000000, 7, u"7"_s},
-    {"a million dollar signs", bytes("$", 1000000), 1, {}, u"$"_s, 1000000, u""_s},
-    {"price far out of range", bytes("Vino $1e99999\r\n"), 1, {}, {}, 1, u"1e99999"_s},
-    {"invalid UTF-8 is Windows-1252", bytes("Caf\xE9 $12\r\n\xC3"), 2, {}, u"Café $12"_s},
-    {"overlong UTF-8", bytes("\xC0\xAF $5\r\n"), 1, {}, u"À¯ $5"_s},
-    {"UTF-8 with a byte order mark", bytes("\xEF\xBB\xBF 1 \r\nCaf\xC3\xA9\r\n"), 2, 1, u" 1 "_s},
-    {"UTF-16 with a byte order mark", bytes("\xFF\xFE\x31\0\r\0\n\0"_ba), 3, {}, u"ÿþ1\0"_s},
-    {"a thousand CRs", bytes("\r", 1000), 1000, {}, u""_s},
-    {"0 bytes", bytes(""), 0, {}},
-    {"a folder in the file's place", folder, {}, {}},
-    {"a pipe that nobody writes", fifo, {}, {}},
-    {"a link to an endless device", linkTo(u"/dev/zero"_s), {}, {}},
-    {"a link to nothing", linkTo(u"/nonexistent/tallimo"_s), {}, {}},
-    {"larger than the cap (sparse)", sparseOverTheCap, {}, {}},
+    {"random binary", randomBytes(false), kAny, {}, kTooLarge},
+    {"random binary in lines", randomBytes(true), 1047, {}, kTooLarge},
+    {"NUL bytes inside lines", bytes("Pan\0 $10\r\n\0\0\0\r\n \r\n"_ba), 3, {}, kBadLine,
+     u"Pan\0 $10"_s},
+    {"a 20 MB line", bytes("9", 20 << 20), 1, {}, kTooLarge, u"9"_s, 20 << 20},
+    {"a million short lines", bytes("7\n", 1000000), 1000000, 7, kTooLarge, u"7"_s},
+    {"a million dollar signs", bytes("$", 1000000), 1, {}, kTooLarge, u"$"_s, 1000000, u""_s},
+    {"price far out of range", bytes("Vino $1e99999\r\n"), 1, {}, kBadLine, {}, 1, u"1e99999"_s},
+    {"invalid UTF-8 is Windows-1252", bytes("Caf\xE9 $12\r\n\xC3"), 2, {}, kBadLine, u"Café $12"_s},
+    {"overlong UTF-8", bytes("\xC0\xAF $5\r\n"), 1, {}, kBadLine, u"À¯ $5"_s},
+    {"UTF-8 with a byte order mark", bytes("\xEF\xBB\xBF 1 \r\nCaf\xC3\xA9\r\n"), 2, 1, kBadLine,
+     u" 1 "_s},
+    {"UTF-16 with a byte order mark", bytes("\xFF\xFE\x31\0\r\0\n\0"_ba), 3, {}, kBadLine,
+     u"ÿþ1\0"_s},
+    {"a thousand CRs", bytes("\r", 1000), 1000, {}, kNoError, u""_s},
+    {"0 bytes", bytes(""), 0, {}, kNoError},
+    // A comment is skipped however long it is; only the file's size decides.
+    {"a comment that fills a ticket file", bytes("#", kTicketBytes), 1, {}, kNoError, u"#"_s,
+     kTicketBytes},
+    {"a comment one byte over", bytes("#", kTicketBytes + 1), 1, {}, kTooLarge, u"#"_s,
+     kTicketBytes + 1},
+    {"good settings, too many", bytes("Papel=80\r\n", 10000), 10000, {}, kTooLarge, u"Papel=80"_s},
+    {"a pause of a thousand digits", bytes("Pausa=" + QByteArray(1000, '9')), 1, {}, kBadLine},
+    {"a folder in the file's place", folder, {}, {}, kUnreadable},
+    {"a pipe that nobody writes", fifo, {}, {}, kUnreadable},
+    {"a link to an endless device", linkTo(u"/dev/zero"_s), {}, {}, kUnreadable},
+    {"a link to nothing", linkTo(u"/nonexistent/tallimo"_s), {}, {}, kUnreadable},
+    {"larger than the cap (sparse)", sparseOverTheCap, {}, {}, kTooLarge},
 };
 
 // The kernel's peak resident size (VmHWM) or current one (VmRSS), in bytes.
@@ -256,6 +310,20 @@
     return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
 
+// Growth allowed whatever the file holds.
+constexpr qint64 kMemorySlack = 32 << 20;
+
+// Runs read and checks that memory peaks at most allowed bytes above its size before.
+void expectGrowthWithin(qint64 allowed, const char* readers, const std::function<void()>& read) {
+    const bool peakResets = resetPeak();
+    const qint64 before = statusBytes("VmRSS:");
+    read();
+    if (peakResets)
+        EXPECT_LE(statusBytes("VmHWM:") - before, allowed) << readers;
+    else
+        std::cout << "[ bad files ] peak memory cannot be reset here: not checked" << std::endl;
+}
+
 class HostileFile : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -271,21 +339,35 @@
     // What a reader may hold in memory: only a regular file within the cap.
     const qint64 readable = info.isFile() && info.size() <= kMaxFileBytes ? info.size() : 0;
 
-    const bool peakResets = resetPeak();
-    const qint64 before = statusBytes("VmRSS:");
-    const std::optional<QStringList> items = readPriceList(path);
-    const std::optional<QStringList> sales = readSalesFile(path);
-    const std::optional<qint16> choice = readChoiceFile(path);
     // Per byte: the bytes (1), their UTF-16 text (2) and the lines cut from
     // it (2), for each read; under AddressSanitizer the freed copies stay
     // resident in its quarantine, so all add up (20). Per line: a list entry
     // and a heap block with redzones (400). Growth beyond that means a reader
     // copies without bound or reads a file it should refuse.
     const qint64 lines = row.items && *row.items > 0 ? *row.items : 0;
-    if (peakResets)
-        EXPECT_LE(statusBytes("VmHWM:") - before, 20 * readable + 400 * lines + (32 << 20));
-    else
-        std::cout << "[ bad files ] peak memory cannot be reset here: not checked" << std::endl;
+    const qint64 allowed = 20 * readable + 400 * lines + kMemorySlack;
+
+    std::optional<QStringList> items;
+    std::optional<QStringList> sales;
+    std::optional<qint16> choice;
+    expectGrowthWithin(allowed, "the lists and the choice", [&] {
+        items = readPriceList(path);
+        sales = readSalesFile(path);
+        choice = readChoiceFile(path);
+    });
+    // Each settings reader is measured alone, so the lists' allowance hides nothing.
+    int gap = 0;
+    expectGrowthWithin(allowed, "the scanner's pause", [&] { gap = readScannerGap(path); });
+    // The slack alone: a file too large for a ticket is refused before it is read.
+    TicketSettingsRead ticket;
+    expectGrowthWithin(kMemorySlack, "the ticket", [&] { ticket = readTicketSettings(path); });
+
+    // No row holds a setting that may be used.
+    EXPECT_EQ(gap, kScannerGapDefaultMs);
+    EXPECT_EQ(asText(ticket.settings), kNoSettings);
+    const QString start = QString::fromUtf8(row.ticket);
+    EXPECT_EQ(ticket.error.isEmpty(), start.isEmpty()) << printable(ticket.error);
+    EXPECT_TRUE(ticket.error.startsWith(start)) << printable(ticket.error);
 
     ASSERT_EQ(items.has_value(), row.items.has_value());
     ASSERT_EQ(sales.has_value(), row.items.has_value());
